When a serial device's "addr" or "timeout" setting is too large or too small for an int, it is silently cut down to an unrelated number. The device is then filed under a wrong address or given a wrong answer time-out. Such an "addr" should count as not given, such a "timeout" should leave no entry, and the log should report either case.

Both settings are read with trq::DecimalOf, which returns a 64-bit number, and are then narrowed with static_cast<int> without any check. The header that declares DecimalOf says that callers must range-check the value before they narrow it, and these two callers do not. The address also passes through a long, which is a second narrowing on a target where long has 32 bits.

On the usual 64-bit target, an "addr" of 4294967299 passes the addr != 0 test and then becomes 3, so the device takes the routing entry of address 3 and replaces a device already entered there. An "addr" of 4294967296 also passes that test but becomes key 0, although a plain 0 is meant to become 255. A "timeout" of 4294967296 is stored in poll_timeout as 0. With the check in place, both addresses lead to 255 and that time-out makes no entry. An "addr" of 3 still gives key 3, and a "timeout" of 20 still gives 20.

I use trq::FitsInt, which stands next to DecimalOf for this purpose, and hold both values in std::int64_t until they pass. Clamping to the nearest int would only swap one invented address or time-out for another. Leaving the device out of the address table would treat it more harshly than a device with no address at all. The base device's Init ignores an out-of-range address and keeps its default, so treating the value as missing matches what the device itself does. The cost is that 255 serves every frame of the port, so the mistake must be noticeable. I therefore print a line with the data_id and the value whether or not log_driver is set.

The check covers only whether the value fits an int, so zero and negative time-outs are stored as they are today. A test should pin down 2147483647 as accepted and 2147483648 as refused for both settings, and check that an "addr" of 4294967299 leaves the entry for address 3 alone. The two comments that describe when a time-out entry is made and when 255 is used have to mention the new case.

@@ -214,11 +214,17 @@
     if (!py_driver.empty()) app["py_driver"] = py_driver;
     ChooseThreshold(row, doc, BuilderKind::kSerial);
     // extra_para is parsed a second time only to make sure it is a JSON object; the time-out
-    // itself is read from app. Without a non-null "timeout" no poll_timeout entry is made.
+    // itself is read from app. Without a non-null "timeout" that fits an int no poll_timeout entry
+    // is made.
     Json::Value extra;
     if (trq::ParseSettingText(row->extra_para, extra) && extra.isObject() && app.isMember("timeout") &&
-        !app["timeout"].isNull())
-        poll_timeout[row->data_id] = static_cast<int>(trq::DecimalOf(app["timeout"]));
+        !app["timeout"].isNull()) {
+        const std::int64_t timeout = trq::DecimalOf(app["timeout"]);
+        if (trq::FitsInt(timeout))
+            poll_timeout[row->data_id] = static_cast<int>(timeout);
+        else
+            trq::PrintLine("data_id:", row->data_id, " timeout out of range: ", timeout);
+    }
     if (!InitDevice(dev, row->data_id, doc)) return;
     Engine().RegisterDevice(row->data_id, std::weak_ptr<VDeviceInterface>(dev));
     // The engine is given the row's own threshold text, even where doc carries the shared
@@ -236,12 +242,17 @@
         return;
     }
     const Json::Value& app = doc["appSetting"];
-    long addr = 0;
+    std::int64_t addr = 0;
     if (app.isObject() && app.isMember("addr") && !app["addr"].isNull()) {
         addr = trq::DecimalOf(app["addr"]);
         if (log_driver) trq::PrintLine("addr:", addr);
-    }
-    // An address that is missing, null or 0 becomes 255, the entry ChunkRouter tries first and
+        // Narrowed to int, such a value could take the entry of another device's address.
+        if (!trq::FitsInt(addr)) {
+            trq::PrintLine("data_id:", row->data_id, " addr out of range: ", addr);
+            addr = 0;
+        }
+    }
+    // An address missing, null, 0 or out of range becomes 255, the entry ChunkRouter tries first and
     // uses for every frame of the port. With addr 3 the device gets only frames addressed to 3. A
     // later row with the same port and address replaces the earlier one.
     address_tables[PortTableIndex(PortKey(row->port))][addr != 0 ? static_cast<int>(addr) : 255] = dev;
